The SIGTERM test for the servers our fixtures spawn only covers a starter that both blocks and ignores the signal, although its comment promises "whatever its starter blocks or ignores". Please cover blocking alone and ignoring alone as well as the combination, so that a failure shows which inherited state survived. Report each server as a case of its own, because today one server that fails to start hides the servers after it. A server that is already dead before the signal is sent must fail the test instead of counting as stopped by SIGTERM.

The test starts each server inside a scope where HeldTerminationSignal is alive, leaves that scope, sends SIGTERM to the server's pid and waits for the child to end. The guard always does two things at once: it blocks SIGTERM in the calling thread and sets the process's disposition to SIG_IGN. A child inherits both across fork and exec, so a fixture has to undo both for the server to be stoppable. The present test does prove that the combination is undone, and I want to keep that case as it is.

What it lacks is resolution. If a fixture stopped restoring the signal mask but still restored the disposition, or the other way round, the single combined case would fail with the same text, "did not stop on SIGTERM". With separate cases for blocked, ignored and both, the pattern of failures points at the cause: a lost mask reset fails the blocked and combined cases, while the ignored case passes. A server that installs its own SIGTERM handler may get past an inherited SIG_IGN without help, and then its ignored case passes whatever the fixture does, so the blocked case is the more telling one for it.

The second weakness is the loop. ASSERT_GT and ASSERT_EQ return from the test body, so when nginx does not start, s3rver and prosody are never tried. The same happens with exceptions: the S3Server constructor throws when the server does not answer within the I/O time-out, and that ends the whole test before prosody is reached. Softening the assertions to EXPECT would not help with the exception, and it would be wrong for the pid, because kill with -1 signals every process the user may signal. Separate cases keep the strict assertions and still let the other servers run.

The third weakness is a false pass. Suppose nginx comes up with pid 4321 and crashes just before the signal is sent. The child is then an unreaped zombie, for which kill(4321, SIGTERM) still returns 0. The first waitid in endsInTime reports si_pid equal to 4321, and the test passes although SIGTERM stopped nothing. With a look at the child before the signal, the same sequence fails at that point with a message that nginx had ended before SIGTERM. A healthy server is still running at that look, so its case goes on to the signal as before.

For that look I reuse the existing wait instead of writing a second waitid call. The function takes its time limit as a parameter and becomes endsWithin, and its loop checks the clock after each pass instead of before it. With a limit of 0 the present while loop would not call waitid even once, since the clock has already reached the deadline; the do loop makes exactly one check, sleeps ten milliseconds and answers false for a live child. With ioTimeoutSeconds it polls as it does now. WNOWAIT stays, so the fixture still reaps its own child. If waitid itself fails, the early look also answers false, but the later EXPECT_TRUE then fails, so that error cannot turn into a pass.

The guard needs only a small change. It takes a Hold value, and where one half is not wanted it passes a null pointer as the new set or the new action. Both pthread_sigmask and sigaction then change nothing and still store the current state in mask_ and action_. The destructor can therefore go on restoring both unconditionally, with no flag to remember which half was taken. Two separate guard classes would also work, but the combined case would then have to nest them, and the save and restore code would be split for no gain.

For the servers I choose a value-parameterised suite. The table of names and start functions keeps its entries and only moves into a function that returns a vector, and the loop body becomes the fixture's startHeldThenTerminate. Three short TEST_P cases call it with one Hold each. An alternative is to combine servers and holds in one tuple parameter, but then the kind of hold would sit in a generated suffix; as three test names it reads directly, and the suffix is simply nginx, s3rver or prosody.

Server holds a std::string and a std::function, which googletest would print as raw bytes, including addresses that may differ from run to run. Tools that build test names from the printed parameter would get unstable names. A small PrintTo that writes only the server's name avoids that.

The full test names change: they gain the instantiation prefix Servers/ and the server suffix, and the old single test name disappears. Any filter that spells out the old name has to be adapted; whether the build scripts contain one still has to be checked. The suite also starts nine servers instead of three. I accept that, since each start waits only as long as the server needs.

I deliberately do not assert how a server ends. One server may catch SIGTERM and exit with a status, while another may die from the signal itself, and the fixtures promise neither. The cases should pin down that the child is alive before the signal, that kill succeeds and that the child ends within the I/O time-out. These three checks hold for any server whose fixture undoes both inherited states, and the existing combined case already requires that of all three servers.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/IoWait.h"
 #include "support/ProsodyServer.h"
@@ -15,20 +17,24 @@
 
 namespace {
 
-// While alive, SIGTERM is blocked in this thread and ignored by the process: the state
-// in which the demo platform starts its servers, its signal-waiting thread holding the
-// interrupts for itself.
+// How a starter keeps SIGTERM from acting on it; a child inherits either state.
+enum class Hold { blocked, ignored, both };
+
+// While alive, SIGTERM is blocked in this thread, ignored by the process, or both. Both is
+// the state in which the demo platform starts its servers, its signal-waiting thread holding
+// the interrupts for itself.
 class HeldTerminationSignal {
 public:
-    HeldTerminationSignal() {
+    explicit HeldTerminationSignal(Hold hold) {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, &mask_);
+        // A null new state changes nothing and still saves the present one.
+        pthread_sigmask(SIG_BLOCK, hold == Hold::ignored ? nullptr : &term, &mask_);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTERM, &ignore, &action_);
+        sigaction(SIGTERM, hold == Hold::blocked ? nullptr : &ignore, &action_);
     }
     ~HeldTerminationSignal() {
         sigaction(SIGTERM, &action_, nullptr);
@@ -42,28 +48,30 @@
     struct sigaction action_ = {};
 };
 
-// Whether the child ends within the I/O time-out; it is left for its fixture to reap.
-bool endsInTime(pid_t pid) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::ioTimeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// Whether the child has ended or ends within the given time (0 looks once); it is left for
+// its fixture to reap.
+bool endsWithin(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
         siginfo_t info = {};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
         if (info.si_pid == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
-}  // namespace
+// `start` answers the fixture that keeps the server running and sets the server's pid.
+struct Server {
+    std::string name;
+    std::function<std::shared_ptr<void>(pid_t&)> start;
+};
 
-// Each server the fixtures start stops on SIGTERM, whatever its starter blocks or ignores.
-TEST(SpawnedServerSignals, EachServerStopsOnSigtermThoughItsStarterHoldsTheSignal) {
-    struct Server {
-        std::string name;
-        std::function<std::shared_ptr<void>(pid_t&)> start;
-    };
-    const Server servers[] = {
+// Lets googletest print a server as its name.
+void PrintTo(const Server& server, std::ostream* out) { *out << server.name; }
+
+std::vector<Server> spawnedServers() {
+    return {
         {"nginx",
          [](pid_t& pid) {
              auto server = std::make_shared<testsupport::RtmpServer>();
@@ -83,15 +91,40 @@
              return server;
          }},
     };
-    for (const auto& server : servers) {
+}
+
+// Each server the fixtures start stops on SIGTERM, whatever its starter blocks or ignores.
+class SpawnedServerSignals : public testing::TestWithParam<Server> {
+protected:
+    void startHeldThenTerminate(Hold hold) {
+        const Server& server = GetParam();
         pid_t pid = -1;
         std::shared_ptr<void> running;
         {
-            HeldTerminationSignal held;
+            HeldTerminationSignal held(hold);
             running = server.start(pid);
         }
         ASSERT_GT(pid, 0) << server.name << " did not start";
+        // kill() succeeds on a child that has ended but is not reaped yet.
+        ASSERT_FALSE(endsWithin(pid, 0)) << server.name << " had ended before SIGTERM";
         ASSERT_EQ(::kill(pid, SIGTERM), 0) << server.name;
-        EXPECT_TRUE(endsInTime(pid)) << server.name << " did not stop on SIGTERM";
+        EXPECT_TRUE(endsWithin(pid, testsupport::ioTimeoutSeconds)) << server.name << " did not stop on SIGTERM";
     }
+};
+
+}  // namespace
+
+TEST_P(SpawnedServerSignals, StopsOnSigtermThoughItsStarterBlocksTheSignal) {
+    startHeldThenTerminate(Hold::blocked);
 }
+
+TEST_P(SpawnedServerSignals, StopsOnSigtermThoughItsStarterIgnoresTheSignal) {
+    startHeldThenTerminate(Hold::ignored);
+}
+
+TEST_P(SpawnedServerSignals, StopsOnSigtermThoughItsStarterBlocksAndIgnoresTheSignal) {
+    startHeldThenTerminate(Hold::both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SpawnedServerSignals, testing::ValuesIn(spawnedServers()),
+                         [](const testing::TestParamInfo<Server>& tested) { return tested.param.name; });
